A mistake in GX_TEST_TRIGGER goes unnoticed today. A misspelt trigger name does nothing and the show simply plays on, so a test that expects the show to survive a signal passes without the signal ever being sent. A misspelt effect key after "=" makes the fault strike at any effect instead of the one that was meant. Either mistake should stop the program before the show starts, with a message on stderr that quotes the unknown part and with exit code 2. Correctly spelt triggers and effect keys must work as they do now.

GX_TEST_TRIGGER is an interface that only tests use, so its one duty is to do exactly what it was asked or to fail loudly. At present it does neither when the value contains a typo. There are two separate holes, one for the part before "=" and one for the part after it, and both end in a run that looks legitimate.

The first hole is in fire(). It compares the trigger text with each known name except "slow" in an if/else chain, and the chain has no final else. With GX_TEST_TRIGGER=sighub, main copies the text and installs after_frame as the hook. When fire() runs, no branch matches and it returns. The header comment says that after sighup, sigquit, sigusr1 and sigpipe the show plays on, and that is also what happens when nothing is raised at all. A test of signal survival would therefore be green while testing nothing.

The second hole is the effect key. find_effect returns -1 for a key that it does not know, and main stores that result straight into trigger_effect, where -1 means any effect. So GX_TEST_TRIGGER=hang=Tun does not wait for tun, because the lookup is case-sensitive. It becomes a plain hang that strikes at the first suitable effect. The guard file then names whichever effect that was, and the person reading the failed test starts looking in the wrong place.

Adding a final else to fire() would be the smallest repair, but it reports too late. The mistake would only surface once an effect is on screen, and exiting from inside a frame hook would mix with the very crash and exit handling that these tests examine. The value is complete when main reads it, so main is the right place to refuse it, before run_program is called.

To refuse a name there, main has to know which names exist. A separate list of valid names beside the if/else chain would work, but the two could drift apart: a name added only to the list would be accepted and then do nothing, which is today's fault again. I prefer one table, trigger_kinds, that pairs each name with its action. main looks the name up once and keeps the action in a function pointer called fire, so the hook can go on calling fire() as before. The actions are small enough for captureless lambdas, which convert to plain function pointers, and trigger_null_write goes into the table directly.

"slow" needs some care, because it has no branch in the chain. Its work is done by the comparison in after_frame, which sleeps for 50 ms on frames after the trigger has fired. If it were missing from the table it would be refused, and with a null action it would look like an unknown name. So its action sets slow_frames, and after_frame tests that flag instead of comparing the string on every frame after the trigger has fired. The timing stays the same: the frame that fires the trigger gets no extra delay, and later frames get 50 ms each.

With the table in place, sighub leaves fire null, and main prints GX_TEST_TRIGGER: unknown trigger "sighub" and returns 2. For hang=Tun, trigger_effect is -1 after the lookup, so main prints unknown effect "Tun" and also returns 2. For hang=tun, the lookup gives a valid row number, the name matches "hang", the hook is installed and the run continues into run_program. A value without "=" never reaches the key check, so trigger_effect keeps its initial -1 and still means any effect.

A value that ends in "=", such as hang=, changes its meaning. Today the empty key is not found and the trigger silently applies to any effect; now it is refused as an unknown effect with an empty text. I think that is right, since the "=" says that an effect was meant. If both parts are wrong, the key is reported first, because it is checked before the name. The 64-byte buffer stays, so an overlong value is still cut, and the message quotes the cut text.

The program can start further copies of itself, for example to show a crash box or to replace a copy that hung. Those copies probably inherit the environment and go through the same main, so they see the same value. A value that the first copy accepted is accepted by them as well, and the new check cannot stop a restart halfway. It still has to be checked that no existing test relies on a made-up trigger name to mean no fault, and that exit code 2 is not confused with a code from run_program.

Tests should pin down that an unknown name and an unknown key each end the process with code 2 and quote the wrong part on stderr. The key case should include one that differs from a real key only in case. A run with a correct name and key should still fire at that effect, and "slow" deserves its own run because its mechanism moves from a string comparison to a flag. The header comment also has to mention the refusal, since it is the only description of the variable's format that a test author is likely to read.

@@ -9,6 +9,8 @@
 //   thread-crash    a null write on a second thread
 //   sighup, sigquit, sigusr1, sigpipe   that signal sent to the own process; the show plays on
 //   slow            every frame from then on takes 50 ms more (a copy that stays a while)
+// Any other name, or a key that is no effect, is refused: the program says so on stderr and exits
+// with code 2 before the show starts, so that a misspelt trigger cannot pass for a test.
 #include "diagnostics/guard.h"
 #include "effects/effect_table.h"
 #include "runner/resilience.h"
@@ -23,6 +25,8 @@
 static char trigger[64];
 static int trigger_effect = -1;  // the effect named after "=", -1 for any
 static bool fired = false;
+static bool slow_frames = false;         // "slow" has fired
+static void (*fire)() = nullptr;         // the action of the trigger asked for
 
 __attribute__((noinline)) static void trigger_null_write()
 {
@@ -40,38 +44,36 @@
     return trigger_recurse(depth + 1) + block[0];
 }
 
-static bool is(const char* name) { return std::strcmp(trigger, name) == 0; }
+struct trigger_kind {
+    const char* name;
+    void (*action)();  // runs once, at the first matching frame
+};
 
-static void fire()
+static const trigger_kind trigger_kinds[] = {
+    {"hang", [] { for (;;) std::this_thread::sleep_for(std::chrono::seconds(1)); }},
+    {"null-write", trigger_null_write},
+    {"abort", [] { std::abort(); }},
+    {"stack-overflow", [] { trigger_recurse(0); }},
+    {"kill-segv", [] { std::raise(SIGSEGV); }},
+    {"thread-crash", [] { std::thread t(trigger_null_write); t.join(); }},
+    {"sighup", [] { std::raise(SIGHUP); }},
+    {"sigquit", [] { std::raise(SIGQUIT); }},
+    {"sigusr1", [] { std::raise(SIGUSR1); }},
+    {"sigpipe", [] { std::raise(SIGPIPE); }},
+    {"slow", [] { slow_frames = true; }},
+};
+
+// Says which part of GX_TEST_TRIGGER is unknown; returns the exit code.
+static int refuse(const char* part, const char* text)
 {
-    if (is("hang")) {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    } else if (is("null-write")) {
-        trigger_null_write();
-    } else if (is("abort")) {
-        std::abort();
-    } else if (is("stack-overflow")) {
-        trigger_recurse(0);
-    } else if (is("kill-segv")) {
-        std::raise(SIGSEGV);
-    } else if (is("thread-crash")) {
-        std::thread t(trigger_null_write);
-        t.join();
-    } else if (is("sighup")) {
-        std::raise(SIGHUP);
-    } else if (is("sigquit")) {
-        std::raise(SIGQUIT);
-    } else if (is("sigusr1")) {
-        std::raise(SIGUSR1);
-    } else if (is("sigpipe")) {
-        std::raise(SIGPIPE);
-    }
+    std::fprintf(stderr, "GX_TEST_TRIGGER: unknown %s \"%s\"\n", part, text);
+    return 2;
 }
 
 static void after_frame()
 {
     if (fired) {
-        if (is("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (slow_frames) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return;
     }
     int e = effect_in_text(activity);
@@ -88,7 +90,11 @@
         if (char* key = std::strchr(trigger, '=')) {
             *key = 0;
             trigger_effect = find_effect(key + 1);
+            if (trigger_effect < 0) return refuse("effect", key + 1);
         }
+        for (const trigger_kind& kind : trigger_kinds)
+            if (std::strcmp(trigger, kind.name) == 0) fire = kind.action;
+        if (!fire) return refuse("trigger", trigger);
         after_frame_hook = after_frame;
     }
     return run_program(argc, argv);
